The Saturix transfer tests repeat themselves. The download test spells out the same dialog script as the existing upload helper, and the download confirmation box is written out in full in two tests. The failure test also splits the simulator's address into octets that it never uses, and cuts its own commands out of the analyzer's log by hand. Please tidy this so that a change to the transfer dialogs or to the confirmation is made in one place. All current checks must stay as strict as they are, with the same cases and the same expected results.

The `upload` helper creates a `kvtest::ModalScript`, calls `expectTransfer(dialogs)`, clicks `btnUpload` and verifies the script. The download test performs the same four steps inline, with `btnDownload` as the only difference. Nothing in that sequence depends on the direction of the transfer, so the helper is only upload-specific because it names the button itself.

The second repetition is the confirmation box. The download test and the failure test both call `boxes.expect` with `Question`, the caption "Download Saturix Data?", `kv::MB_ICONWARNING` and `kv::IDYES`. The question text is already a shared constant, but the caption, icon and answer are not. If the caption changed, two tests would need the same correction.

The failure test also carries leftovers. In the branch for a case with no commands, it builds `octets` from `simulator.address()` and captures it in the lambda for "TcomSelectFrm". The lambda then clicks `radUSB` and `btnConnect` and never reads `octets`. A reader could conclude that this case types an Ethernet address, when it actually chooses USB. For a four-part address, `octets` holds four strings and all four are ignored.

I move the dialog steps into a private `runTransfer` that takes the button, and reduce `upload` to a call with `*frame.btnUpload`. Its name and parameter stay as they are, so the tests that call it need no change. A matching `download` prepares the message box script, runs the transfer with `*frame.btnDownload` and verifies the boxes. The confirmation gets its own helper, `acceptDownload`, because the failure test needs the question followed by an error box in the same script and therefore cannot use `download` as a whole.

I considered making the failure test go through `runTransfer` as well. It passes a callback to `expectTransfer` so that it can press Cancel, and one of its cases never reaches the progress dialog. Supporting both would need a callback parameter and a switch on the shared helper, all for one caller. Keeping the script local there and sharing only the confirmation is simpler. I also leave that case on USB instead of switching it to `expectSettings`, which would choose the Ethernet link and so change what the case exercises.

The lifetime of the box script needs care. In the download test `boxes` currently lives until the end of the test, and its destructor checks that the question came. Inside `download` it ends when the helper returns. That loosens nothing: a `MessageBoxScript` fails on a missing or surplus box, and without a script any message box fails the test, so a late box after the transfer is still caught. I call `boxes.verify()` explicitly so that a missing question is reported right after the transfer, before the assertions on the data.

For the commands of one case, the test copies the whole log and builds a second vector from `log.begin() + std::ptrdiff_t(logStart)` to the end. `LoopbackAnalyzer` already offers this as `commandsSince`, which returns the commands taken since the log held a given number of them. The fixture's `simulator` is such an object, so `simulator.commandsSince(logStart)` states the intent directly and needs no iterator arithmetic or cast.

As an example, suppose the log holds "GKVI", "GKVI", "POIN" and `logStart` is 1. The present expression skips the first entry and gives "GKVI", "POIN"; `commandsSince(1)` gives the same two. For a case that sends nothing, `logStart` equals the log's length, and both forms give an empty vector, which is what an empty `c.commands` has to match. The call stays after `analyzer.setFaults({})`, so the log is read at the same moment as before.

For the confirmation, the script in the download test currently expects one warning box and answers it with `kv::IDYES`, which is 6. Under `download` the expected text, caption, icon and answer are identical, and the two scripted dialogs are still the settings and the progress dialog. In the failure test the call stays behind `if (!c.upload)`, so an upload case still treats the question as an unexpected box. The question is also still registered before the boxes of `c.boxes`, and that order matters because the script matches boxes in sequence.

With `octets` gone, the `QStringList` include has no remaining purpose and goes too; `QRadioButton` stays because the lambda still clicks `radUSB`. No new test is needed, since the same cases run with the same expectations. What they should keep pinning down is that a download asks exactly once, that both dialogs appear, and that each failure case sees only its own commands.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStringList>
 
 using namespace saturixtest;
 
@@ -28,13 +27,33 @@
     TransfersTest() : TesterTransfers(holder) {}
 
     // An upload through the settings and progress dialogs.
-    void upload(TTesterAutoseqFrame &frame)
+    void upload(TTesterAutoseqFrame &frame) { runTransfer(*frame.btnUpload); }
+
+    // A download through the same dialogs, once its question is answered with IDYES. Any other
+    // message box fails the test.
+    void download(TTesterAutoseqFrame &frame)
+    {
+        kvtest::MessageBoxScript boxes;
+        acceptDownload(boxes);
+        runTransfer(*frame.btnDownload);
+        boxes.verify();
+    }
+
+    // Expects the question of a download next and answers it with IDYES.
+    static void acceptDownload(kvtest::MessageBoxScript &boxes)
+    {
+        boxes.expect(Question, "Download Saturix Data?", kv::MB_ICONWARNING, kv::IDYES);
+    }
+
+private:
+    // Presses the button that starts a transfer and lets the transfer run to its end.
+    void runTransfer(QPushButton &button)
     {
         // The script must meet the settings and progress dialogs that expectTransfer lists. verify
         // fails if any of them never opened.
         kvtest::ModalScript dialogs;
         expectTransfer(dialogs);
-        frame.btnUpload->click();
+        button.click();
         dialogs.verify();
     }
 };
@@ -83,12 +102,7 @@
     analyzer.setImage("OIN", {table.begin(), table.end()});
 
     auto frame = makeLoadedFrame();
-    kvtest::MessageBoxScript boxes;
-    boxes.expect(Question, "Download Saturix Data?", kv::MB_ICONWARNING, kv::IDYES);
-    kvtest::ModalScript dialogs;
-    expectTransfer(dialogs);
-    frame->btnDownload->click();
-    dialogs.verify();
+    download(*frame);
 
     EXPECT_EQ((std::vector<std::string>{"GKVI", "GOIN", "GPOX"}), analyzer.commandLog());
     EXPECT_EQ(table, readFile("Data/sin.dat"));
@@ -145,13 +159,13 @@
         analyzer.setFaults(c.faults);
         kvtest::MessageBoxScript boxes;
         if (!c.upload)
-            boxes.expect(Question, "Download Saturix Data?", kv::MB_ICONWARNING, kv::IDYES);
+            acceptDownload(boxes);
         for (const auto &[message, caption] : c.boxes)
             boxes.expect(message, caption, kv::MB_ICONSTOP);
         kvtest::ModalScript dialogs;
         if (c.commands.empty()) {
-            const QStringList octets = QString::fromStdString(simulator.address()).split('.');
-            dialogs.expect("TcomSelectFrm", [octets](QDialog &d) {
+            // Only the settings dialog opens: the transfer ends before there is any progress to show.
+            dialogs.expect("TcomSelectFrm", [](QDialog &d) {
                 auto &settings = static_cast<TcomSelectFrm &>(d);
                 settings.radUSB->click();
                 settings.btnConnect->click();
@@ -174,8 +188,7 @@
         boxes.verify();
         // The faults are cleared before the next case, which reuses the same analyzer.
         analyzer.setFaults({});
-        const std::vector<std::string> log = analyzer.commandLog();
-        EXPECT_EQ(c.commands, std::vector<std::string>(log.begin() + std::ptrdiff_t(logStart), log.end()));
+        EXPECT_EQ(c.commands, simulator.commandsSince(logStart));
         // A failure leaves the records, the table file and the unsaved flag as they were, and the
         // holder still in use.
         EXPECT_EQ(recordsBefore, recordBytes(*frame));
